Removing a project fails when another program is still writing into its folder. A file that appears in the project folder after its contents were listed is never picked up, so the removal ends with a "not empty" error. By then `.zarv` is already gone, so what remains no longer counts as a project and cannot be removed as one.

Removal should cope with entries that appear, or subfolders that vanish, while it runs. `.zarv` should stay until nothing else is found beside it. If the folder keeps filling up, removal should still fail after about two seconds of waiting, with the same kind of error.

The removal takes one listing of each folder and trusts it to the end. `remove_contents` iterates over the folder once, sorts the paths into `first` and `later`, and removes them in that order. `remove_entry` then calls `remove_one` on the folder itself. Nothing looks at the folder a second time, so an entry created after the iteration is unknown to this code until the folder's own removal is refused.

The order makes this worse for the project folder. `remove_tree` passes `.zarv` as the `last` entry so that it goes after the others, which should leave a recognisable project behind if the removal stops early. A late file defeats that, because the refusal only comes from the final `remove_one(resolved)`, when `.zarv` has already been deleted. `remove_project` probably then refuses the leftover folder as not being a project, and the user has to delete it by hand.

Take a project `demo` that holds `src` and `.zarv`, and suppose a build tool writes `build.log` into `demo` just after the listing. Today `first` is `src` and `later` is `.zarv`. Both are removed, and `fs::remove` on `demo` then reports that the directory is not empty. `remove_one` wraps this in a `filesystem_error` with the text "cannot remove" and hands it to `system::remove_read_only`, which on POSIX systems throws it again unchanged. What remains is `demo` with only `build.log` inside.

With the new code, `clear_except` removes `src`, lists `demo` again without `.zarv`, and finds `build.log`. It pauses for 50 ms, goes round again, removes `build.log`, and gets an empty listing. Only then does `remove_entry` take `demo` itself, whose listing now holds just `.zarv`. If another file arrives while `.zarv` is being deleted, the removal of `demo` is refused once, and the loop in `remove_entry` lists the folder again and picks the file up.

The fresh listing before `.zarv` is touched is the central point. A retry placed only around the final folder removal would handle a short burst of writes, but it would still sacrifice `.zarv` before discovering that the folder is busy. Separating "everything but `.zarv`" from "the rest" means that a writer which never lets the folder become empty makes the removal fail while `.zarv` is still there. A small window remains between the last listing and the deletion of `.zarv`, and the retry in `remove_entry` covers arrivals in that window.

For folders further down I do not want a second listing every time, because that would double the directory reads over a large tree. The refusal from `fs::remove` already says that something is left, so `remove_entry` lists a subfolder again only after such a refusal. The project folder is the one place where an extra listing is always made, and there it costs very little.

To make this possible, `remove_one` has to tell a non-empty folder apart from other failures. It returns the error code in that case and an empty code when the entry is gone. I accept both `directory_not_empty` and `file_exists`, since POSIX allows `rmdir` to report either for a folder with entries. Every other failure still goes to `system::remove_read_only`, so clearing the read-only attribute on Windows works as it does now. That handler never had anything useful to do for a folder that still holds entries, because it throws such errors again unchanged.

The retries need a limit, otherwise a process that logs continuously would keep the removal running forever. I use 40 retries with a pause of 50 ms, which makes two seconds of waiting. The count belongs to the whole removal and not to each folder. With a limit per folder, several busy folders could each use up their own two seconds, and the total would grow with the tree. A deadline measured from the start is also worse, because deleting a large tree can take longer than two seconds by itself and would then leave no retries for the end, where they matter most.

That shared count is the reason for a small class. `TreeRemoval` holds `retries_left_`, and both `clear_except` and `remove_entry` draw on it through `pause_or_fail`. Passing an integer by reference through the recursion would work too, but the two operations and their limit belong together, and one object per call to `remove_tree` ensures that nothing carries over between removals.

When the retries run out, the caller gets a `filesystem_error` with the text "cannot remove", the path of the folder concerned and the not-empty code, which matches what a busy folder produces today. The visible difference is that this failure arrives after the pauses instead of at once. When no folder is refused and no late entry turns up, `pause_or_fail` is never called, so an ordinary removal gains no waiting at all.

The opposite race deserves handling in the same place. Another program may delete a subfolder between the `is_real_folder` test and its listing, and the throwing `directory_iterator` then ends the whole removal because something is already gone. `listed` treats `no_such_file_or_directory` as an empty folder, and the following `fs::remove` has nothing to do for a missing path and reports no error. Other listing errors, such as a denied permission, are thrown again untouched, so their type and text remain as they are.

Links stay safe on every pass. `remove_entry` repeats the `is_real_folder` test each time round the loop, so if a folder is replaced by a link between two tries, the link itself is removed and its target is not entered. The same test covers a path that was a file at first and has become a folder since. `repair_modes` still runs once, before anything is removed, so a late folder without its owner's bits can still make the removal fail, just as it can today. A freshly created folder normally has those bits.

`remove_tree` is also used when a project is loaded, so that path gets the same tolerance. I deliberately do not check for a stop signal during the pause. Some callers probably use this function to clean up after an interruption, and a check there would abandon the clean-up halfway. Two seconds is an acceptable upper limit for the added delay.

A test should run a thread that writes a fixed number of files into the project folder while `remove_tree` works on a tree with enough entries to overlap, and then assert that the folder is gone. A second test can have a thread create and delete subfolders for a short while and expect no exception. The case of a writer that never stops is harder to pin down, because a listing can happen to be empty at a lucky moment. An assertion that `.zarv` survives needs a writer that keeps several files present at all times. The existing expectations on links and ordinary removals should hold without changes.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zarv::projects {
@@ -186,6 +188,12 @@
 
 namespace {
 
+// How often one removal goes back to a folder that another program filled
+// again meanwhile, counted over the whole tree, and the pause before each
+// new try: two seconds of waiting in all.
+constexpr int REMOVE_RETRIES = 40;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{50};
+
 // Gives every folder of the tree below and including `folder` its owner's
 // read, write and search bits, top down, never entering a link.  A folder
 // that cannot be listed is passed over and not repaired; a failure to read
@@ -208,46 +216,81 @@
 }
 
 // Removes one entry that is not a real folder (a file, a link, anything
-// else), or an emptied folder; a failure goes to the system's handler of
+// else), or an emptied folder.  The error of a folder that is not empty
+// after all is returned; any other failure goes to the system's handler of
 // failed removals, which raises it or, where a read-only attribute is to
 // blame, clears it and tries again.
-void remove_one(const fs::path& p) {
+std::error_code remove_one(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
-    if (!ec) return;
+    // POSIX lets rmdir report a folder that holds entries in either way.
+    if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return ec;
     auto error = std::make_exception_ptr(fs::filesystem_error("cannot remove", p, ec));
     system::remove_read_only([](const fs::path& again) { fs::remove(again); }, p, error);
-}
-
-void remove_entry(const fs::path& p);
-
-// Removes everything in the real folder `folder`, the entries named in
-// `last` after all the others, in that order.
-void remove_contents(const fs::path& folder, const std::vector<std::string>& last = {}) {
-    std::vector<fs::path> first, later(last.size());
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        auto at = std::find(last.begin(), last.end(), name);
-        if (at == last.end()) first.push_back(entry.path());
-        else later[static_cast<std::size_t>(at - last.begin())] = entry.path();
-    }
-    for (const fs::path& p : first) remove_entry(p);
-    for (const fs::path& p : later)
-        if (!p.empty()) remove_entry(p);
-}
-
-void remove_entry(const fs::path& p) {
-    if (is_real_folder(p)) remove_contents(p);
-    remove_one(p);
-}
+    return {};
+}
+
+// What `folder` holds at this moment, without the entry named `kept`.  A
+// folder that another program has removed meanwhile holds nothing.
+std::vector<fs::path> listed(const fs::path& folder, std::string_view kept = {}) {
+    std::vector<fs::path> found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string() != kept) found.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) throw;
+    }
+    return found;
+}
+
+// One removal of a tree that other programs may still be writing into: a
+// folder that gained entries since it was listed is listed again, until the
+// retries of the whole removal are used up.
+class TreeRemoval {
+public:
+    // Empties the real folder `folder` except for the entry named `kept`;
+    // returns only after a fresh listing has shown nothing else.
+    void clear_except(const fs::path& folder, std::string_view kept) {
+        while (true) {
+            for (const fs::path& p : listed(folder, kept)) remove_entry(p);
+            if (listed(folder, kept).empty()) return;
+            pause_or_fail(folder, std::make_error_code(std::errc::directory_not_empty));
+        }
+    }
+
+    // Removes `p`, a real folder with everything in it.  What `p` is gets
+    // read anew at every try, so a link is never entered.
+    void remove_entry(const fs::path& p) {
+        while (true) {
+            if (is_real_folder(p))
+                for (const fs::path& child : listed(p)) remove_entry(child);
+            std::error_code ec = remove_one(p);
+            if (!ec) return;
+            pause_or_fail(p, ec);
+        }
+    }
+
+private:
+    // Waits before the next try; throws `ec` for `folder` when none is left.
+    void pause_or_fail(const fs::path& folder, const std::error_code& ec) {
+        if (retries_left_ == 0) throw fs::filesystem_error("cannot remove", folder, ec);
+        --retries_left_;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+
+    int retries_left_ = REMOVE_RETRIES;
+};
 
 }  // namespace
 
 void detail::remove_tree(const fs::path& path) {
     fs::path resolved = guard(path);
     repair_modes(resolved);
-    if (is_real_folder(resolved)) remove_contents(resolved, {std::string(project::ZARV_DIRNAME)});
-    remove_one(resolved);
+    TreeRemoval removal;
+    // ".zarv" stays until nothing else is found beside it, so a folder that
+    // keeps filling up is still a project when the removal gives up on it.
+    if (is_real_folder(resolved)) removal.clear_except(resolved, project::ZARV_DIRNAME);
+    removal.remove_entry(resolved);
 }
 
 // ---- creating and removing projects ----------------------------------------------
